The rules for displayed columns in the base document are written out several times. Building the display map, making the default column heads and adding heads for selected codes each walk the columns and skip the hidden ones, and both head routines count positions and build the same full-height block separately. Column codes are also worked out by hand, although CFormColumn already provides them. If one copy changes, heads and columns can stop lining up. Please state each of these rules once, keeping the display map, widths, head blocks and visibility results exactly as they are.

Three routines in this file need to know which columns are displayed and in what order. LoadFormDefinition walks m_definition.columns to fill m_displayMap and m_displayWidths, InitDefaultColumnHeads walks the columns to give each displayed one a head block, and SpanColumnHeads walks them again for every listed code. Each loop carries its own IsDisplayed test. The two head routines also keep a local position counter that advances only on displayed columns.

The two head routines share a second piece of knowledge, namely the shape of a full-height block. Both call emplace_back on topWords with the position, row 1, the same position, nTopNum and the caption from ParseSpec. A change to that shape has to be made twice, and missing one copy would make the default heads differ from the heads that SpanColumnHeads adds. Nothing is wrong with the results today, so this is purely a matter of removing duplication.

A smaller repetition concerns the column code. ApplyColumnVisibility and SpanColumnHeads both compute nType % 100, while CFormColumn::Code returns exactly that value and is documented as the code by which modules address a column. Using the accessor in both places leaves the definition of a code with the column class, and no value changes, because the expression is the same.

I want two file-local helpers in the anonymous namespace. ListDisplayedIndexes returns the indexes of the displayed columns in definition order, so a column's place in the result is its display position from 0. AppendFullHeightHead takes the definition, that list and a place in it, and appends the block. The head blocks count from 1 while the list counts from 0, so the conversion belongs inside the second helper, where it happens once.

AppendFullHeightHead takes the list and a place instead of a column index and a position. With two separate integers, a caller could swap them or pass a position that belongs to another column, and the compiler would accept it. With the list and the place, the column and its position come from the same entry and cannot disagree. The callers then only decide which places get a block.

Reusing m_displayMap in the head routines looks tempting, because it holds the same indexes after loading, but it would be wrong. Both routines receive a definition as an argument, and the properties pages call InitDefaultColumnHeads with a definition of their own choosing, which may show other columns than the document's. The list therefore has to be computed from the definition passed in. Free functions also suit this better than new members, since they need only the public parts of CFormDefinition and leave the class declaration alone.

For SpanColumnHeads I also consider GetDisplayColumn, which the class declares with a contract close to this search. It returns only a position, though, and the block also needs the column behind that position, so the list would still be required. Searching the list directly with std::find_if keeps the present matching rule in plain sight: the first displayed column whose Code equals code % 100. The file already includes algorithm and uses std::find_if, so no include is needed.

Take three columns with nType 103, 4 and 105, and nTopNum 2. Today the loop in LoadFormDefinition pushes indexes 0 and 2 into m_displayMap, and InitDefaultColumnHeads appends blocks at positions 1 and 2, each covering rows 1 to 2. With the helper, the list is 0, 2. The map receives the same two indexes, the widths follow in the same order, and places 0 and 1 become positions 1 and 2 with the same captions and rows.

For the same definition, calling SpanColumnHeads with codes 5, 4 and 203 currently appends a block at position 2 for code 5, nothing for code 4 because that column is hidden, and a block at position 1 for 203, whose remainder is 3. The search gives places 1, none and 0 in that order, and therefore the same two blocks in the same order. The order of the result follows the listed codes and not the columns, and the outer loop over codes keeps it that way.

The edge cases come out the same. When two displayed columns share a code, the first one wins, because the old loop breaks at the first match and std::find_if stops there too. A code listed twice still adds two blocks. When every column is hidden, the list is empty, so the map stays empty, m_nDisplayed becomes 0 and neither head routine appends a block. SpanColumnHeads can build the list once before its loop, since appending to topWords does not touch the columns.

ApplyColumnVisibility should not use the list of displayed columns. It has to visit hidden columns as well, because a Show answer is what makes a hidden column displayed. Only the way it reads the code changes there; the early continue for code 0 and the switch over the answers stay as they are. LoadFormDefinition should still derive m_nDisplayed from the size of m_displayMap, so the count keeps following the map.

The comments need to move with the rules. The example with the second of three columns hidden belongs at ListDisplayedIndexes, and the remark that a block spans rows 1 to nTopNum belongs at AppendFullHeightHead. A test should pin the three-column case above: the map and widths after loading, the default blocks, and the blocks for a code list that includes a hidden code, a code above 100 and codes in an order different from the columns. It should also check that SpanColumnHeads keeps blocks that are already in topWords, because it appends without clearing.

@@ -19,6 +19,24 @@
 constexpr int kMaxDecimals = 15;
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// The indexes of the displayed columns among all columns, in definition order. A column's place in
+// the result is its display position from 0: with the second of three hidden, the result is 0, 2.
+std::vector<int> ListDisplayedIndexes(const CFormDefinition& definition) {
+  std::vector<int> displayed;
+  for (std::size_t i = 0; i < definition.columns.size(); ++i) {
+    if (definition.columns[i].IsDisplayed()) displayed.push_back(static_cast<int>(i));
+  }
+  return displayed;
+}
+
+// Appends the head block of the column at a place (from 0) of ListDisplayedIndexes. The block counts
+// its position from 1, carries the column's caption and spans all head rows, from 1 to nTopNum.
+void AppendFullHeightHead(CFormDefinition& definition, const std::vector<int>& displayed, std::size_t place) {
+  const CFormColumn& column = definition.columns[static_cast<std::size_t>(displayed[place])];
+  const int position = static_cast<int>(place) + 1;
+  definition.topWords.emplace_back(position, 1, position, definition.nTopNum, column.ParseSpec().caption);
+}
 
 }  // namespace
 
@@ -125,13 +143,11 @@
   // formats and note areas stay empty.
   if (m_definition.columns.empty()) return;
 
-  for (std::size_t i = 0; i < m_definition.columns.size(); ++i) {
-    const CFormColumn& column = m_definition.columns[i];
-    if (!column.IsDisplayed()) continue;
-    m_displayWidths.push_back(column.DisplayWidth());
-    // Maps a displayed position to its index among all columns: with the second of three hidden,
-    // the map is 0, 2. Widths are stored in the same order.
-    m_displayMap.push_back(static_cast<int>(i));
+  // The map leads from a displayed position to the index among all columns. Widths are stored in the
+  // same order.
+  for (int index : ListDisplayedIndexes(m_definition)) {
+    m_displayMap.push_back(index);
+    m_displayWidths.push_back(m_definition.columns[static_cast<std::size_t>(index)].DisplayWidth());
   }
   m_nDisplayed = static_cast<int>(m_displayMap.size());
 
@@ -265,7 +281,7 @@
 int CQvDoc::ApplyColumnVisibility(CFormDefinition& definition) {
   for (std::size_t i = 0; i < definition.columns.size(); ++i) {
     CFormColumn& column = definition.columns[i];
-    const int code = column.nType % 100;
+    const int code = column.Code();
     if (code == 0) continue;
     switch (GetColumnVisibility(definition, static_cast<int>(i))) {
       case ColumnVisibility::Show:
@@ -299,14 +315,9 @@
 
 void CQvDoc::InitDefaultColumnHeads(CFormDefinition& definition) {
   definition.topWords.clear();
-  int position = 0;
-  for (const CFormColumn& column : definition.columns) {
-    if (!column.IsDisplayed()) continue;
-    // Only displayed columns advance the position, so the blocks are numbered without gaps. Each
-    // spans all head rows, from 1 to nTopNum.
-    ++position;
-    definition.topWords.emplace_back(position, 1, position, definition.nTopNum, column.ParseSpec().caption);
-  }
+  // Only displayed columns have a place, so the blocks are numbered without gaps.
+  const std::vector<int> displayed = ListDisplayedIndexes(definition);
+  for (std::size_t place = 0; place < displayed.size(); ++place) AppendFullHeightHead(definition, displayed, place);
 }
 
 void CQvDoc::OnDefinitionLoaded(CFormDefinition&) {}
@@ -315,16 +326,13 @@
 // that carries it: with code 3 shown, 4 hidden and 5 shown, code 5 gets position 2. A hidden or
 // absent code adds nothing.
 void CQvDoc::SpanColumnHeads(CFormDefinition& definition, const std::vector<int>& codes) {
+  const std::vector<int> displayed = ListDisplayedIndexes(definition);
   for (int code : codes) {
-    int position = 0;
-    for (const CFormColumn& column : definition.columns) {
-      if (!column.IsDisplayed()) continue;
-      ++position;
-      if (column.nType % 100 == code % 100) {
-        definition.topWords.emplace_back(position, 1, position, definition.nTopNum, column.ParseSpec().caption);
-        break;
-      }
-    }
+    const auto found = std::find_if(displayed.begin(), displayed.end(), [&definition, code](int index) {
+      return definition.columns[static_cast<std::size_t>(index)].Code() == code % 100;
+    });
+    if (found == displayed.end()) continue;
+    AppendFullHeightHead(definition, displayed, static_cast<std::size_t>(found - displayed.begin()));
   }
 }
 
